The layout tests compare only the lower-left and upper-right corners of a rect. A wrong or swapped upper-left or lower-right corner would go unnoticed, and two corners cannot pin down a rotated rect. Please check all four corners in their documented order. Please also cover rotated rects: children following a rotated parent, rotation leaving the anchored position alone, reparenting into a rotated parent, and screen points mapped into rotated and tilted rects on a scaled canvas. Local corners need a check too, and the comment saying where local points are measured from should be right.

The weak spot is the pair of helpers that every corner comparison goes through. `ScreenCorners` calls `GetWorldCorners`, which fills four points, and then keeps only `c[0]` and `c[2]`. `ExpectCorners` compares those two and says nothing about the points at index 1 and 3. The comment there is honest about the reason: two opposite corners describe an unrotated rect completely.

That argument holds for the geometry of the rect, but not for the function under test. `GetWorldCorners` promises lower-left, upper-left, upper-right, lower-right. If the second and fourth points changed places, every present call of `ExpectCorners` would still pass. A consumer that builds a quad from the four points would then wind it the wrong way round or get its texture coordinates mirrored.

Take the panel check in the children test, which expects (-500, -100) to (100, 100). Today an answer with the points at index 1 and 3 exchanged passes, because only (-500, -100) and (100, 100) are read. With four corners compared, index 1 has to be (-500, 100) and index 3 has to be (100, -100), so the exchange fails on both, and the message names the corner.

The second gap follows from the first. A helper that takes only a lower-left and an upper-right corner cannot state what a rotated rect should look like, because the other two corners no longer follow from those two by swapping coordinates. So I want one helper that takes all four corners, and the existing helper should become a thin form of it for upright rects.

I considered giving `Corners` four members and updating the expectations everywhere. That would make the upright cases longer and harder to read, since two of the four points would only repeat numbers already present. Keeping `ExpectCorners` with its current signature means that the existing expectations stay exactly as written and still become stricter, because the two missing corners are derived inside the helper.

The tolerance stays at 1e-3 for corners. A quarter turn makes a matrix with entries that are not exactly 0 and 1 in float, but the resulting error is around 1e-7 times coordinates of up to about a thousand, so it stays well below the tolerance. Where a value passes through an inverted matrix, as with a screen point or an anchored position derived under a rotated parent, I allow 1e-2 units, which is still far smaller than any mistake these tests are meant to catch.

The sign of the rotation matters for the expected numbers. Rotations are in degrees and y points up, so a positive quarter turn about z takes a local offset (x, y) to (-y, x), which is counterclockwise on the screen. The names in the four-corner struct refer to the rect's own corners. After such a turn the rect's lower-left corner therefore sits at the lower right on the screen, and the helper's comment should say so.

The children test is a good place for a rotated parent, because the panel already ends with its pivot at the upper-right corner and its anchored point at (100, 100). Its lower-left corner is at offset (-600, -200) from the pivot, and the turn takes that to (200, -600), or (300, -500) on the screen. The badge is centred 10 units inside the panel's upper-right corner on both axes and has a half size of 20, so its lower-left offset (-30, -30) becomes (30, -30) and lands at (130, 70). Checking the badge pins down that a rotation reaches a grandchild on the next read, with no layout call.

In the test that moves the hand, a rotation is the natural counterpart of a translation. Moving the transform has to rewrite `anchoredPosition`, while turning it about its pivot must not. At scale 0.5 the hand's pivot is at (250, 360) pixels and its half size is 12.5 pixels. After the quarter turn its lower-left corner is therefore at (262.5, 347.5), and the anchored position should still be (-580, 720).

Reparenting deserves its own test, because a rotated parent shows in which axes `anchoredPosition` is measured. A parent whose lower-left pivot is at (500, 0), turned a quarter turn, has its x axis pointing up the screen and its y axis pointing left. An item whose pivot is at (10, 490) on the screen then sits at (490, 490) in the parent's own axes. Its anchor is the parent's upper-left corner, (0, 1000), so keeping the world pose has to give (490, -510). An item that keeps its anchored position (10, -10) instead lands turned with the parent, with its pivot at (-490, 10).

Two separate items make this clearer than sending one back and forth. Each starts from the authored (10, -10), and no rounding from an earlier trip through a rotated parent carries over into the exact comparison of the second one.

Local corners can be checked at the end of the anchors test, where the rect named `edge` already exists. It is 300 x 300 with its pivot in the middle of the left edge, so its local corners run from (0, -150) to (300, 150). Reading them after a resize to half the height also shows that they are in canvas units, since the same rect covers only 150 pixels on that screen.

For screen points I use a scaled canvas and a centred pivot, so that scale, pivot and rotation all have to be undone. The pivot is at (100, 100) pixels and the probe always aims at the local point (80, 20). Upright, that is pixel (140, 110). After the quarter turn it is (90, 140), and the old pixel now misses the rect. Tilted by 60 degrees about y, the horizontal distance is halved, so the pixel is (120, 110) and the right edge sits at x = 125, where 124 hits and 126 misses. The tilt is the case that shows the lookup really runs along the view axis.

The comment in the existing screen-point test needs a correction as well. It says that the local point is measured from the rect's lower-left corner, but local space starts at the pivot, and the two coincide there only because `MakeRect` puts the pivot at the lower left. Next to a test with a centred pivot, the old wording would be plainly misleading. The opening comment also has to mention four corners and say which helper is meant for which kind of rect.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, size and anchored position turn into screen corners, and how moving
  * or reparenting a rect writes back to those values. Most tests build rects with Make under a
- * canvas scaled by screen height, set the screen with Resize, and compare lower-left and
- * upper-right corners in pixels. The canvas is 1920 units high on any screen, so its width in
- * units varies with the aspect ratio. The last test uses the plain fixture, without a scaler.
+ * canvas scaled by screen height, set the screen with Resize, and compare all four corners in
+ * pixels: ExpectCorners does so for upright rects, ExpectQuad for turned ones. The canvas is 1920
+ * units high on any screen, so its width in units varies with the aspect ratio. The last test uses
+ * the plain fixture, without a scaler.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,19 +19,25 @@
 struct Corners {
     glm::vec2 lowerLeft, upperRight;
 };
-Corners ScreenCorners(const RectTransform& rt) {
-    glm::vec3 c[4];
-    // The corners start at the lower left, and index 2 is the one diagonally opposite, so these
-    // two describe an unrotated rect completely.
-    rt.GetWorldCorners(c);
-    return {glm::vec2(c[0]), glm::vec2(c[2])};
-}
+/// The rect's own corners in the order GetWorldCorners reports them. The names hold for the upright
+/// rect: after a quarter turn counterclockwise, lowerLeft is at the lower right on the screen.
+struct Quad {
+    glm::vec2 lowerLeft, upperLeft, upperRight, lowerRight;
+};
+void ExpectQuad(const RectTransform& rt, Quad want) {
+    glm::vec3 got[4];
+    rt.GetWorldCorners(got);
+    const glm::vec2 wanted[4] = {want.lowerLeft, want.upperLeft, want.upperRight, want.lowerRight};
+    const char* const names[4] = {"lower left", "upper left", "upper right", "lower right"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, wanted[i].x, 1e-3) << names[i];
+        EXPECT_NEAR(got[i].y, wanted[i].y, 1e-3) << names[i];
+    }
+}
+/// For upright rects, where two opposite corners determine the other two.
 void ExpectCorners(const RectTransform& rt, Corners want) {
-    const Corners got = ScreenCorners(rt);
-    EXPECT_NEAR(got.lowerLeft.x, want.lowerLeft.x, 1e-3);
-    EXPECT_NEAR(got.lowerLeft.y, want.lowerLeft.y, 1e-3);
-    EXPECT_NEAR(got.upperRight.x, want.upperRight.x, 1e-3);
-    EXPECT_NEAR(got.upperRight.y, want.upperRight.y, 1e-3);
+    const glm::vec2 lo = want.lowerLeft, hi = want.upperRight;
+    ExpectQuad(rt, {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}});
 }
 
 /// A canvas authored for 1080 x 1920 that matches the screen height.
@@ -103,6 +110,14 @@
     EXPECT_EQ(strip.offsetMax(), glm::vec2(-10, -10));
     // Still the last case's layout, in canvas units: 1440 - 20 = 1420.
     EXPECT_FLOAT_EQ(strip.rect().width, 1420);
+
+    // Local corners are measured from the pivot, here the middle of the left edge, and stay in
+    // canvas units although the rect covers only 150 pixels on this screen.
+    Resize(540, 960);
+    glm::vec3 local[4];
+    edge.GetLocalCorners(local);
+    const glm::vec2 wanted[4] = {{0, -150}, {0, 150}, {300, 150}, {300, -150}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(glm::vec2(local[i]), wanted[i]) << "corner " << i;
 }
 
 TEST_F(LayoutTest, ChildrenFollowTheirParentsRectAtOnce) {
@@ -124,6 +139,12 @@
         {1, 1});  // the pivot moves, the anchored point stays: the panel now hangs below-left of it
     ExpectCorners(panel, {{-500, -100}, {100, 100}});
     EXPECT_EQ(panel.anchoredPosition(), glm::vec2(100, 100));
+
+    // A quarter turn counterclockwise about the pivot at (100, 100) takes an offset (x, y) to
+    // (-y, x). The badge's centre is at offset (-10, -10), so it moves to (110, 90).
+    panel.SetLocalEulerAngles({0, 0, 90});
+    ExpectQuad(panel, {{300, -500}, {100, -500}, {100, 100}, {300, 100}});
+    ExpectQuad(badge, {{130, 70}, {90, 70}, {90, 110}, {130, 110}});
 }
 
 TEST_F(LayoutTest, MovingTheTransformRewritesAnchoredPosition) {
@@ -139,6 +160,12 @@
     // The move is in world space: y goes from 350 to 360 pixels, and 360 / 0.5 = 720 units.
     hand.Translate({0, 10, 0}, true);
     EXPECT_NEAR(hand.anchoredPosition().y, 720, 1e-3) << "10 pixels are 20 units at scale 0.5";
+    // Turning is no move: the corners go round the pivot at (250, 360), 12.5 pixels away from it on
+    // each axis, and the anchored position stays.
+    hand.SetLocalEulerAngles({0, 0, 90});
+    ExpectQuad(hand, {{262.5f, 347.5f}, {237.5f, 347.5f}, {237.5f, 372.5f}, {262.5f, 372.5f}});
+    EXPECT_NEAR(hand.anchoredPosition().x, -580, 1e-3);
+    EXPECT_NEAR(hand.anchoredPosition().y, 720, 1e-3);
 }
 
 TEST_F(LayoutTest, ReparentingKeepsWorldPoseOrAnchoredPositionAsAsked) {
@@ -162,6 +189,30 @@
     item.SetParent(&right, false);
     EXPECT_EQ(item.anchoredPosition(), glm::vec2(10, -10));
     ExpectCorners(item, {{510, 890}, {610, 990}});  // at its anchors in the new parent
+}
+
+TEST_F(LayoutTest, ReparentingIntoATurnedParentUsesItsAxes) {
+    Resize(1080, 1920);
+    RectTransform& left = Make("Left", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {500, 500});
+    RectTransform& turned = Make("Turned", {0, 0}, {0, 0}, {0, 0}, {500, 0}, {500, 1000});
+    // Turned about its lower-left corner at (500, 0): its x axis now points up the screen and its y
+    // axis to the left.
+    turned.SetLocalEulerAngles({0, 0, 90});
+    RectTransform& kept = Make("Kept", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 100}, &left);
+    RectTransform& moved = Make("Moved", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 100}, &left);
+
+    // The pivot stays at (10, 490) on the screen, which is (490, 490) along the parent's axes. The
+    // anchor is at (0, 1000) there, which leaves (490, -510).
+    kept.SetParent(&turned, true);
+    ExpectCorners(kept, {{10, 390}, {110, 490}});
+    EXPECT_NEAR(kept.anchoredPosition().x, 490, 1e-2);
+    EXPECT_NEAR(kept.anchoredPosition().y, -510, 1e-2);
+
+    // The pivot lands at (10, 990) along the parent's axes, which is (500 - 990, 10) on the screen,
+    // and the item turns with its parent.
+    moved.SetParent(&turned, false);
+    EXPECT_EQ(moved.anchoredPosition(), glm::vec2(10, -10));
+    ExpectQuad(moved, {{-390, 10}, {-490, 10}, {-490, 110}, {-390, 110}});
 }
 
 TEST_F(LayoutTest, InstantiatedCopiesLandAtTheirAnchorsInTheNewParent) {
@@ -188,12 +239,42 @@
     ExpectCorners(*shine, {{1010, 1850}, {1030, 1870}});  // the copy's child centred in it
 }
 
+TEST_F(LayoutTest, ScreenPointsMapIntoTurnedRectsOnAScaledCanvas) {
+    Resize(540, 960);
+    // At scale 0.5 the pivot is at pixel (100, 100), and the upright rect covers 100 x 50 pixels
+    // around it.
+    RectTransform& rt = Make("R", {0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 200}, {200, 100});
+    struct Case {
+        const char* name;
+        glm::vec3 euler;
+        glm::vec2 probe, hit, miss;  // the probe always lies over the local point (80, 20)
+    };
+    const Case cases[] = {
+        {"upright", {0, 0, 0}, {140, 110}, {149, 101}, {151, 101}},
+        // The long side is vertical now, so the upright rect's probe misses.
+        {"quarter turn", {0, 0, 90}, {90, 140}, {101, 149}, {140, 110}},
+        // The cosine of 60 degrees halves the width on the screen: the right edge is at x = 125.
+        {"tilted", {0, 60, 0}, {120, 110}, {124, 100}, {126, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt.SetLocalEulerAngles(c.euler);
+        glm::vec2 local;
+        ASSERT_TRUE(rt.ScreenPointToLocal(c.probe, local));
+        EXPECT_NEAR(local.x, 80, 1e-2);
+        EXPECT_NEAR(local.y, 20, 1e-2);
+        EXPECT_TRUE(rt.ContainsScreenPoint(c.hit));
+        EXPECT_FALSE(rt.ContainsScreenPoint(c.miss));
+    }
+}
+
 TEST_F(UIFixture, ScreenPointsMapIntoRects) {
     Canvas& canvas = MakeCanvas("C");
     RectTransform& rt = MakeRect("R", canvas.transform(), 100, 100, 200, 100);
     glm::vec2 local;
-    // The local point is measured from the rect's lower-left corner: (200 - 100, 150 - 100) =
-    // (100, 50). The right edge is at 300, so x = 299 hits and x = 301 misses.
+    // The local point is measured from the pivot, which MakeRect puts at the lower-left corner:
+    // (200 - 100, 150 - 100) = (100, 50). The right edge is at 300, so x = 299 hits and x = 301
+    // misses.
     ASSERT_TRUE(rt.ScreenPointToLocal({200, 150}, local));
     EXPECT_NEAR(local.x, 100, 1e-3);
     EXPECT_NEAR(local.y, 50, 1e-3);
